A single damaged number in the period's records can ruin the whole income statement. An expense, installment payment or product cost price that is NaN or infinite spreads through its sum, and for expenses and stock losses it reaches the profits as well. A negative cost price is as bad, because it turns lost stock into a gain. Such an amount should count as 0, and such a cost price should be treated like a missing one, so that the other records still give usable totals. The largest possible stock decrease should also be valued correctly. Sales figures stay as supplied.

The statement adds up three raw lists with plain double arithmetic, and nothing checks a value before it enters a sum. The line d.operatingExpenses += e.amountInPrimaryCurrency takes whatever the record holds. The same is true of the installment amounts, and of the product costs looked up for the stock losses. One NaN is therefore enough to make a sum NaN, and no later addition can repair it.

The damage doesn't stay in one figure. operatingProfit() subtracts operatingExpenses and netProfit() subtracts inventoryLosses, so a NaN in the expenses reaches both profits and their margins. An infinite expense gives an infinite negative profit, which is just as useless. Installment collections enter no profit, so a bad payment spoils only its own total, but that total is shown for information and should still be a number.

Take three general expenses: a rent of 100, a rent of NaN and supplies of 50, assuming the two categories have different labels. Today operatingExpenses becomes NaN, and so does the rent entry, while supplies correctly shows 50. With a non-finite amount read as 0, operatingExpenses is 150, rent is 100 and supplies is 50. The good records keep their full value, and only the unreadable one is missing from the total.

I use one small helper, finiteOrZero, which returns the amount when std::isfinite accepts it and 0.0 otherwise. <cmath> is already included, so no new include is needed. The helper leaves negative amounts alone, because a negative expense or payment may be a deliberate correction, and this function has no basis for deciding otherwise. For every finite amount the sums are the same as today.

In the expense loop I read the amount once into a local and use it for both the total and the category. That matters because the categories are meant to add up to operatingExpenses. If I cleaned only the total, the category list would still carry the NaN and the two would disagree. With a single cleaned value they can't drift apart.

I considered skipping a damaged expense entirely, next to the existing continue for purchasePayment. I prefer counting it as 0, because the expense does exist and only its amount is unusable. Its category then still appears, with 0 if no other expense shares the label, just as an expense of exactly 0 appears today. The order of the entries also doesn't depend on whether an amount is readable. The same reasoning applies to installments: installmentPaymentCount remains the size of the list, and only the amount contributes 0.

Cost prices need a stricter rule than amounts. A loss is valued as the absolute quantity times the cost, so its sign comes entirely from the cost. A recount of -3 at a cost of 2,000 adds 6,000, but an adjustmentOut of -2 at a cost of -500 adds -1,000. Together they give inventoryLosses of 5,000 today, which means that throwing away two units improves the net profit. Treating the negative cost as no cost gives 6,000.

Valuing such a product at 0 follows a rule the code already has. productCosts.value falls back to 0.0 for an absent product, and the declaration of buildIncomeStatement says that a product not costed is valued at 0. A cost that is negative, NaN or infinite tells us no more than an absent one does. Taking the magnitude of a negative cost would be a guess about what somebody meant to type, so I don't do that.

The quantity has an edge case of its own. quantityChange is an int, and std::abs on the smallest int has undefined behaviour, because +2,147,483,648 doesn't fit in a 32-bit int. Converting to double before dropping the sign makes that quantity exactly 2,147,483,648 units. For every other quantity the int converts to double exactly, and the multiplication by a double cost already performed that conversion, so ordinary losses don't change. I put this together with the cost rule in lossValue, which leaves the loop to decide only which movements count.

I deliberately leave the sales facts alone. The comment at the top says they are copied as they are, and CoreSalesFacts is documented as the single definition of revenue and cost of goods, so that two screens of one period show one figure. Those values are already totals for the period. Replacing a NaN revenue with 0 here would hide all of the period's sales rather than one record, and this statement would disagree with any other screen that uses the same facts. If those totals need protection, it belongs where the individual sales are summed. I state this exemption in the top comment so that nobody takes it for an oversight.

There is a cost to this: a total with a damaged record in it is understated, and the statement doesn't say so. I accept that because a NaN tells the shop owner nothing either, and it also takes away the figures that are sound. The function returns only the data struct, whose fields are fixed in the header, so it has no place to report a skipped amount. Very large finite amounts could still overflow a sum, but that is a different problem from a record that holds no usable number.

The tests should pin down the mixed expense example, including both category values, and repeat it with an infinity. Another case should combine a sound loss with one at a negative cost and expect only the sound one, with NaN and infinite costs beside it. A NaN installment next to one of 25 should give collections of 25 and a count of 2. One adjustmentOut with the smallest int at a cost of 1 should add 2,147,483,648. A negative but finite expense should still reduce the total, so that the helper doesn't later grow into a filter on sign.

@@ -3,6 +3,11 @@
  * sales facts as they are, then adds up expenses, stock losses and installment payments from the
  * raw lists; the profits and margins are worked out from those sums on demand. It reads no storage
  * and changes no input.
+ *
+ * An amount in those lists that is NaN or infinite adds 0, and a cost price that is negative, NaN
+ * or infinite is no cost price, so one damaged record can't spoil the sum of all the others and
+ * the profits that rest on it. The sales facts are exempt: they are totals already, shared with
+ * other screens, and a 0 put in here would hide a whole period's sales.
  */
 #include "features/reports/application/income_statement.h"
 
@@ -14,6 +19,33 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// The amount as a sum takes it: itself when it is finite, else 0. A single NaN would make the
+// whole sum NaN. Negative amounts pass unchanged: they may be corrections.
+double finiteOrZero(double amount)
+{
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// What the stock lost by a movement cost the shop, never below 0. The product's cost is by id, in
+// the primary currency.
+double lossValue(const InventoryMovement &movement, const QHash<QString, double> &productCosts)
+{
+    // A cost that is negative, NaN or infinite counts like that of a product not costed: a loss
+    // valued below zero would raise the net profit.
+    const double unitCost = finiteOrZero(productCosts.value(movement.productId, 0.0));
+    if (unitCost <= 0)
+        return 0.0;
+    // A shortage has a negative change, hence the absolute value: a recount of -3 at a cost of
+    // 2,000 is worth 6,000. Made a double first, since the smallest int has no positive
+    // counterpart among the ints.
+    const double units = std::abs(double(movement.quantityChange));
+    return units * unitCost;
+}
+
+} // namespace
 
 double IncomeStatementData::averageTransactionValue() const
 {
@@ -82,16 +114,19 @@
         // operatingExpenses.
         if (e.expenseType == ExpenseType::purchasePayment)
             continue;
-        d.operatingExpenses += e.amountInPrimaryCurrency;
+        // The total and the category take the same value, so they agree for a damaged amount too.
+        // Such an expense keeps its category in the list, as one of 0 does.
+        const double amount = finiteOrZero(e.amountInPrimaryCurrency);
+        d.operatingExpenses += amount;
         const QString label = expenseCategoryLabel(e.category);
         // Searched by label, so categories sharing a label become one entry: A 100, B 50, A 30
         // gives A 130, B 50.
         auto entry = std::find_if(d.expensesByCategory.begin(), d.expensesByCategory.end(),
                                   [&](const auto &p) { return p.first == label; });
         if (entry == d.expensesByCategory.end())
-            d.expensesByCategory.append({label, e.amountInPrimaryCurrency});
+            d.expensesByCategory.append({label, amount});
         else
-            entry->second += e.amountInPrimaryCurrency;
+            entry->second += amount;
     }
 
     // Up to the Iraq midnight after the period's last day, as the stock reads count a day.
@@ -102,13 +137,13 @@
         // at exactly the following Iraq midnight does not.
         if (!isInventoryLoss(m) || m.timestamp < in.startDate || !(m.timestamp < lossesEnd))
             continue;
-        // A shortage has a negative change, hence the absolute value: a recount of -3 at a cost of
-        // 2,000 adds 6,000.
-        d.inventoryLosses += std::abs(m.quantityChange) * in.productCosts.value(m.productId, 0.0);
+        d.inventoryLosses += lossValue(m, in.productCosts);
     }
 
+    // A payment whose amount is damaged adds 0 but was still received, so the count below keeps it:
+    // payments of 25 and NaN give collections of 25 and a count of 2.
     for (const InstallmentPayment &p : in.installmentPayments)
-        d.installmentCollections += p.amount;
+        d.installmentCollections += finiteOrZero(p.amount);
     d.installmentPaymentCount = int(in.installmentPayments.size());
     return d;
 }
